When a pipeline run does not write what the sequential run writes, the shape pipeline test names the file at best, and if the number of entries differs it gives only the two counts. A failure should say which entries are extra or missing, with which thread count, and show the first differing line from both runs, so that a mismatch can be diagnosed from the test output.

The comparison starts with an `ASSERT_EQ` on the two map sizes, whose message is only `what`, so it leaves out the thread count. If the sizes differ, the test stops there and no name is printed. If they agree, each text is compared inside `EXPECT_TRUE(parallel.at(name) == text)`, which reports a false boolean plus the file name. There is a further gap: with equal sizes but different names, `parallel.at(name)` throws `std::out_of_range`, and the message that would have named the entry is never built.

The simplest alternative is to replace the boolean check with `EXPECT_EQ` on the two strings. That prints both texts, and for result files holding every simulated curve the output is probably far too long to read. I prefer a small function that finds the first differing character, counts the newlines before it and returns the line number with that line from each run. Take the sequential text "a\n1 2\n" and the pipeline text "a\n1 3\n". Today the failure says only that the comparison was false for that name. With the function it adds line 2, with "1 2\n" for the sequential run and "1 3\n" for the pipeline.

Line ends need care. If one text is "a\n" and the other is "a", reading both line by line would show two identical lines. I therefore keep the newline in the extracted line and pass it through `::testing::PrintToString`, which quotes and escapes it, so the output shows "a\n" against "a". A text that ends early yields an empty or shortened line. The start of the line never lies past the end of either text, because it only advances over characters the two texts share, so `substr` cannot throw.

Names have to be checked in both directions before the sizes. A loop over the pipeline's entries reports any that the sequential run lacks, together with their first line. If the pipeline alone raises a message box, the additional entry is "box", and the failure now shows the first line of its text instead of two unequal counts. The loop over the sequential entries then uses `find`, reports a missing name through `ADD_FAILURE` and continues with the remaining ones. The size assertion stays, but it moves behind both loops, so it still ends the test on a differing count, only after the names have been printed. The comment about equal sizes has to change with it.

Passing runs are unaffected: the program is driven the same way, and the same texts and counts must still agree. No case is needed for the message itself, since it is only built when a check fails. What the test pins down remains the equality of names and contents for 1 and 4 threads, and the thread count now appears in each of these comparison failures.

@@ -14,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two texts first differ: the number of the line, counted from 1, and that line of each.
+// The lines are quoted with their line ends, so that a missing newline shows too.
+std::string FirstDifference(const std::string& sequential, const std::string& pipeline) {
+    std::size_t pos = 0, start = 0, line = 1;
+    while (pos < sequential.size() && pos < pipeline.size() && sequential[pos] == pipeline[pos])
+        if (sequential[pos++] == '\n') {
+            ++line;
+            start = pos;
+        }
+    const auto quoted = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ": sequential " + quoted(sequential) + ", pipeline " + quoted(pipeline);
+}
 
 struct ShapePipelineTest : TempDirTest {
     // Does one complete run in a folder of its own and returns the text of the files found there
@@ -90,12 +106,21 @@
         EXPECT_EQ(sequential.at("count"), "9") << what;
         for (const char* threads : {"1", "4"}) {
             const auto parallel = Run(c.one, c.two, c.model, c.save, MonteCarloRoad::Pipeline, threads);
-            // Equal sizes, together with finding each sequential name below, mean that both runs
-            // wrote the same set of files. One thread tests the pipeline itself, four test its
+            const std::string where = what + ", threads " + threads + ": ";
+            // Names are compared both ways before the sizes, so that a failure tells which entry
+            // is extra or missing. One thread tests the pipeline itself, four test its
             // independence from the order in which work finishes.
-            ASSERT_EQ(parallel.size(), sequential.size()) << what;
-            for (const auto& [name, text] : sequential)
-                EXPECT_TRUE(parallel.at(name) == text) << what << ", threads " << threads << ": " << name;
+            for (const auto& [name, text] : parallel)
+                EXPECT_EQ(sequential.count(name), 1u) << where << "extra " << name << ", " << FirstDifference("", text);
+            for (const auto& [name, text] : sequential) {
+                const auto found = parallel.find(name);
+                if (found == parallel.end()) {
+                    ADD_FAILURE() << where << "missing " << name;
+                    continue;
+                }
+                EXPECT_TRUE(found->second == text) << where << name << ", " << FirstDifference(text, found->second);
+            }
+            ASSERT_EQ(parallel.size(), sequential.size()) << where << "number of entries";
         }
     }
 }
